The document search page can show the wrong document. Its list is read when the page opens, but typed text is located by a row counted in the database at that moment. If another workstation has since filed or deleted a document under the same head, that row can belong to a different document, which the window then shows while Enter accepts the match. When typed text matches a filed document, the list should move to that document even if it was filed after the page opened. Enter should also warn when the matching row cannot be read, instead of moving on to the back button.

The list on this page is a snapshot. The open function fills m_model once through fillSearchModel, and nothing in the search path fills it again. The search path asks the database afresh on each keystroke: numberAtOrAfter returns the first filed number at or after the typed text, and documentRowOf returns the row of that number. That row counts documents as they are filed now, yet it goes straight to positionList, which applies it to rows read earlier. The two agree only while the documents under the head have not changed since the page opened.

A newly filed document shows the problem most plainly. Suppose the list was filled with SVAT2000001 to SVAT2000005, and another workstation then files SVAT2000006. The user types SVAT2000006. The prefix check passes because the database has that number, and documentRowOf gives row 5, counting from zero. The model has rows 0 to 4, and positionList puts a row past the end on the last one, so SVAT2000005 becomes current. The change of current row reaches picked, and the window shows SVAT2000005.

Enter then makes it worse. The present searchEntered repeats numberAtOrAfter, gets SVAT2000006, finds that it begins with the typed text, calls search again and moves the focus to the back button. The user is told nothing and returns to the main page on a document nobody asked for. A lookup that lands on the wrong document without a word is more harmful than one that finds nothing.

A deletion shifts rows the other way. With the same five documents in the list, suppose SVAT2000002 is deleted elsewhere and the user types SVAT2000004. The database now counts SVAT2000001, SVAT2000003 and SVAT2000004, so the row is 2. Row 2 of the old list still holds SVAT2000003, and that is the document shown. No row is out of range here, so checking the row only against the length of the list would miss this case.

The reliable test is therefore the content of the row. The number is in column 0, and numberAtOrAfter already gives the number the user means. If the row in the model holds that number, the snapshot is good enough for this lookup and the list can move as it does today. If it does not, the list is out of date at that point and has to be filled again before the row means anything.

I considered looking for the number in the model and ignoring documentRowOf. That would cure the shifted rows after a deletion, but it could never reach a document filed after the page opened, because that document is not in the model at all. I also considered filling the list at every keystroke. That is correct but wasteful, since most keystrokes meet an unchanged list, and each fill drops the current row and the scroll position. Filling only on a mismatch costs nothing extra when nothing has changed beyond comparing one cell.

The model fetches lazily, so a row that exists may simply not have been fetched yet. The check must not mistake that for an outdated list. rowHolds therefore fetches until the row is there or canFetchMore says there is nothing left, and only then compares. positionList has to fetch up to the same row anyway, so this brings that work forward without reading the whole list.

Filling the model again must not move the window by itself, which is why open raises m_filling around its own fill. The second fill needs the same protection, so placeOn takes the flag by reference, raises it for the fill and lowers it before positionList runs. After the fill, the row is looked up again, because the list now matches the database as of a slightly later moment. The move that follows goes from no current row to the right one, so picked receives it and shows the document.

One very small interval remains between the fill and the second documentRowOf. The open function has the same interval between its own fill and its row lookup, and I accept it here for the same reason: it lasts for two successive statements, whereas today's mismatch lasts as long as the page stays open. A later keystroke also compares the row again.

The second fault is in how failures reach the user. The present search returns nothing, so searchEntered cannot tell whether documentRowOf succeeded. If that read fails, the list stays where it was, Enter still moves the focus to the back button, and the user believes the match is on screen. Typing and Enter should share one lookup that says whether the list was placed, nothing matched or a read failed. Typing ignores that result as it does now, while Enter warns on a failed read of the number, of its row or of the refilled list, and keeps the focus where it is.

The class declaration stays as it is, so the shared lookup cannot become a member function. A free function in an unnamed namespace suits it well, since it needs only the view, the model, the flag, the repository and the controller. The column captions move into fillList for the same reason: a refilled list then gets the same three captions as the one filled by open, and the texts stay in one place. In open, the positioning, the column sizing and the queued scroll keep their order.

Text that yields no usable number needs some care. Today the head itself is passed to documentRowOf, so the list goes to the first document under the head. That row can be outdated too, if the first document was deleted elsewhere. To compare contents I need a number and not just a row, and firstNumber in the repository provides exactly that. Every string starts with an empty prefix, so the same startsWith check passes, and with an unchanged list the outcome is still the first row. Enter on such text still goes straight to the back button.

There is a useful side effect when the fill in open fails and leaves the list without the rows it needs. At present a later search finds the number but has no proper row to stand on. With the content check, the missing row counts as a mismatch, so the next keystroke that matches fills the list. If that fill fails too, typing stays silent and Enter shows readFailed. The list may then have lost its rows, so the comment on search should say that only a miss is sure to leave it in place.

A test should open the page on a few documents, file one more through a second repository, type its full number, and expect currentNumber to be the new one and the list to have grown. A second test should delete an early document and then search for a later one that is still filed. Both should confirm that the window never shows a neighbouring document on the way to the final answer. A plain search in an unchanged list should keep moving as before, and a text that matches nothing should still give documentNotFound on Enter with the box selected. The failed row read is harder to provoke, but where a test can make it fail, Enter should produce exactly one readFailed warning and leave the focus off the back button.

@@ -5,6 +5,8 @@
  * open fills the model with m_filling raised, so positioning the list does not reach picked.
  * Typing moves the list through search, Enter checks the text through searchEntered, and any later
  * change of the current row makes picked show the document whose number is in column 0.
+ * The list is as old as its last fill, while other workstations go on filing and deleting; a
+ * search that finds another number in the row it is sent to fills the list again first.
  */
 #include "documents/documentsearchpage.h"
 
@@ -26,6 +28,67 @@
 #include <QVBoxLayout>
 
 namespace Documents {
+
+namespace {
+
+// What became of a number looked up for the list.
+enum class Placing { Placed, NotFound, ReadFailed };
+
+// Fills the model with the documents under the controller's head and names its columns. The caller
+// keeps m_filling raised meanwhile.
+bool fillList(QSqlQueryModel &model, DocumentRepository &repo, const DocumentController &controller)
+{
+    if (!repo.fillSearchModel(model, controller.mode(), controller.head()))
+        return false;
+    // Column 0 holds the number that picked passes to showDocument.
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("เลขใบสำคัญ"));
+    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("วันที่"));
+    model.setHeaderData(2, Qt::Horizontal, QStringLiteral("ชื่อ"));
+    return true;
+}
+
+// Whether the list, as it was filled, has the number in this row. The model fetches lazily, so
+// the rows up to this one are fetched before it is judged missing.
+bool rowHolds(QSqlQueryModel &model, int row, const QString &number)
+{
+    while (model.rowCount() <= row && model.canFetchMore())
+        model.fetchMore();
+    return row < model.rowCount() && model.index(row, 0).data().toString() == number;
+}
+
+// Moves the list to the first document whose number begins with the given one; an empty number
+// means the first document under the head.
+Placing placeOn(QTableView &list, QSqlQueryModel &model, bool &filling, DocumentRepository &repo,
+                const DocumentController &controller, const QString &number)
+{
+    const ModeInfo &mode = controller.mode();
+    const QString head = controller.head();
+    // Example: "12" asked for and the first number at or after it is "1205", so the list moves;
+    // were it "1300", nothing would be found.
+    std::optional<QString> found;
+    const bool read = number.isEmpty() ? repo.firstNumber(mode, head, &found)
+                                       : repo.numberAtOrAfter(mode, head, number, &found);
+    if (!read)
+        return Placing::ReadFailed;
+    if (!found || !found->startsWith(number))
+        return Placing::NotFound;
+    int row = 0;
+    if (!repo.documentRowOf(mode, head, *found, &row))
+        return Placing::ReadFailed;
+    // The row counts the documents filed now. Where the list has another number there, documents
+    // were filed or deleted since it was filled, and moving would show the wrong one.
+    if (!rowHolds(model, row, *found)) {
+        filling = true;
+        const bool filled = fillList(model, repo, controller);
+        filling = false;
+        if (!filled || !repo.documentRowOf(mode, head, *found, &row))
+            return Placing::ReadFailed;
+    }
+    positionList(list, model, row);
+    return Placing::Placed;
+}
+
+} // namespace
 
 DocumentSearchPage::DocumentSearchPage(QWidget *parent) : QWidget(parent)
 {
@@ -79,20 +142,17 @@
     const QString current = m_controller->currentNumber();
     // Filling the list must not move the window to its first document.
     m_filling = true;
-    const bool filled = m_repo->fillSearchModel(*m_model, m_controller->mode(), m_controller->head());
+    const bool filled = fillList(*m_model, *m_repo, *m_controller);
     // Stays -1 when the fill fails or no document is shown, and then no scroll is queued below.
     int row = -1;
     if (filled) {
-        // Column 0 holds the number that picked passes to showDocument.
-        m_model->setHeaderData(0, Qt::Horizontal, QStringLiteral("เลขใบสำคัญ"));
-        m_model->setHeaderData(1, Qt::Horizontal, QStringLiteral("วันที่"));
-        m_model->setHeaderData(2, Qt::Horizontal, QStringLiteral("ชื่อ"));
         if (!current.isEmpty() && m_repo->documentRowOf(m_controller->mode(), m_controller->head(), current, &row))
             positionList(*m_list, *m_model, row, QAbstractItemView::PositionAtCenter);
         m_list->resizeColumnToContents(0);
         m_list->resizeColumnToContents(1);
     }
-    // Lowered only after positioning, so from here on every move in the list shows a document.
+    // Lowered only after positioning, so from here on a move in the list shows a document; placeOn
+    // raises it again just while it refills the list.
     m_filling = false;
     // The page has just been shown: scroll once its size is known.
     if (row >= 0)
@@ -105,49 +165,34 @@
 {
     if (!m_controller)
         return;
-    // Every lookup works on what numberFromPrinted makes of the typed text; an empty result skips
-    // the prefix check.
-    const QString number = numberFromPrinted(text);
-    // The list moves only to a number that begins with what is typed; a text
-    // that names none leaves it where it is.
-    if (!number.isEmpty()) {
-        // Example: "12" typed and the first number at or after it is "1205", so the list moves;
-        // were it "1300", the list would stay. A read failure also leaves the list where it is,
-        // without a message.
-        std::optional<QString> found;
-        if (!m_repo->numberAtOrAfter(m_controller->mode(), m_controller->head(), number, &found) || !found
-            || !found->startsWith(number))
-            return;
-    }
-    int row = 0;
-    // With no usable number, the head itself is the text, so the list goes to the first document
-    // at or after it.
-    if (m_repo->documentRowOf(m_controller->mode(), m_controller->head(), number.isEmpty() ? m_controller->head() : number, &row))
-        positionList(*m_list, *m_model, row);
-}
-
-// Enter makes the same check as search but reports on it. A read failure warns, a miss says the
-// document is not found and selects the text for retyping, and a match lets focus go to the back
-// button. An empty box goes straight to the back button.
+    // The lookup works on what numberFromPrinted makes of the typed text; an empty result sends
+    // the list to the first document. A text that no number begins with leaves the list where it
+    // is. Neither that nor a read failure gives a message while typing; Enter reports them.
+    placeOn(*m_list, *m_model, m_filling, *m_repo, *m_controller, numberFromPrinted(text));
+}
+
+// Enter makes the same lookup as search but reports on it. A failure to read the number, its row
+// or the refilled list warns, a miss says the document is not found and selects the text for
+// retyping, and focus goes to the back button only once the list stands on the match. An empty
+// box goes straight to the back button.
 void DocumentSearchPage::searchEntered()
 {
     if (!m_controller)
         return;
     const QString number = numberFromPrinted(m_search->text());
     if (!number.isEmpty()) {
-        std::optional<QString> found;
-        if (!m_repo->numberAtOrAfter(m_controller->mode(), m_controller->head(), number, &found)) {
+        // Puts the list back on the match, even if it was moved after the last keystroke.
+        const Placing placing = placeOn(*m_list, *m_model, m_filling, *m_repo, *m_controller, number);
+        if (placing == Placing::ReadFailed) {
             Prompt::warning(Messages::readFailed());
             return;
         }
-        if (!found || !found->startsWith(number)) {
+        if (placing == Placing::NotFound) {
             Prompt::message(Messages::documentNotFound());
             m_search->setFocus();
             m_search->selectAll();
             return;
         }
-        // Puts the list back on the match, even if it was moved after the last keystroke.
-        search(m_search->text());
     }
     // The back button is autoDefault, so a second Enter presses it and returns to the main page.
     m_back->setFocus();
